When the automatic session name cannot be applied completely, for example because the session is active or a dataset beside it is open, the operation raises an error but leaves half its work behind. The component name, the session name and the session names of neighbouring datasets and databases can then disagree. A failed automatic rename should still raise its error, and all these names should read as before.

UpdateAutoSessionName works in two steps. It first gives the session its new name through SetSessionName, then calls UpdateOwnerSessionNames to pass that name on to the datasets and databases of the same owner. A dataset or database accepts a new session name only while it is closed, so the second step can raise after the first has taken effect. DoSetName adds a step in front: the inherited DoSetName stores the new component name before the session rename is attempted. None of these steps is undone when a later one raises.

Take a session component "Session1" with number 0 and session name "Session1_1", renamed to "Main" while it is active. SetSessionName refuses an active session, so the caller gets the error, yet Name() already reads "Main" and SessionName() still reads "Session1_1". With the new code the same error arrives and Name() reads "Session1" again. For the second step, take an inactive "Session1" with number 0 and session name "Work", whose owner holds a closed dataset followed by an open one, both with an empty session name. Today a failing UpdateAutoSessionName leaves the session named "Session1_1", the first dataset moved to "Session1_1" and the second still empty. Afterwards the session is "Work" again and both datasets have empty names.

I could check up front that every dataset and database is closed. That would repeat conditions that belong to those components, miss any other reason for a refusal, and probably change which error the caller sees. Undoing on failure keeps the present errors and needs no knowledge of why a setter refused. So before renaming I record, for each dataset and database of the owner, how to put its present session name back, and a ScopeFailure runs these steps only when UpdateOwnerSessionNames raises. If SetSessionName itself raises, the session name has not changed and there is nothing to restore at that level.

The order of the undo matters. The session name has to come back first, because a database joins the session whose name it is given. A database going back to "Session1_1" should find this session under that name again. Components whose name never changed are skipped, so the open dataset that caused the failure is not asked to change and does not refuse a second time. A fault while restoring one component is reported through ReportReleaseFault, so the remaining ones are still restored and the first error is the one that reaches the caller. A session without an owner records nothing. In DoSetName the old component name is copied before the inherited call and restored through the inherited DoSetName, which does not start another automatic rename.

A test should rename an active session with automatic names on, expect the error, and compare both names with their old values. A second test should place a closed dataset before an open one on the owner, make the automatic rename fail, and check the session name and both dataset names. It should then close the open dataset and check that the same operation succeeds. A closed database in that set-up should also be back in its former session, which still has to be checked against its own setter.

@@ -529,9 +529,38 @@
 void TVEXSession::UpdateAutoSessionName() {
   FUpdatingAutoSessionName = true;
   ScopeExit done([&] { FUpdatingAutoSessionName = false; });
+  // Each step puts one dataset or database of the owner back under its present session name; one
+  // that still has that name is left alone.
+  std::vector<std::function<void()>> undo;
+  rtl::TComponent* owner = Owner();
+  for (int32_t i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
+    rtl::TComponent* component = owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TVEXDataSet*>(component)) {
+      undo.push_back([dataSet, name = dataSet->SessionName()] {
+        if (dataSet->SessionName() != name) dataSet->SetSessionName(name);
+      });
+    } else if (auto* database = dynamic_cast<TVEXDatabase*>(component)) {
+      undo.push_back([database, name = database->SessionName()] {
+        if (database->SessionName() != name) database->SetSessionName(name);
+      });
+    }
+  }
+  std::string previousName = FSessionName;
   // Component "Session1" with number 0 becomes "Session1_1". The number plus one is used so names
   // start at 1.
   SetSessionName(rtl::Format("%s_%d", Name(), FSessionNumber + 1));
+  // A component that refuses the name undoes the whole rename. The session's own name comes back
+  // first, so a database that returns to it finds this session again.
+  ScopeFailure restore([&] {
+    FSessionName.swap(previousName);
+    for (const auto& step : undo) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ReportReleaseFault(e);
+      }
+    }
+  });
   UpdateOwnerSessionNames();
 }
 
@@ -580,10 +609,13 @@
 }
 
 void TVEXSession::DoSetName(const std::string& Name) {
+  const std::string previousName = this->Name();
   rtl::TComponent::DoSetName(Name);
+  if (!FAutoSessionName) return;
   // Renaming the component renames the session. Example: renaming to "Main" with number 0 gives
-  // "Main_1".
-  if (FAutoSessionName) UpdateAutoSessionName();
+  // "Main_1". When the session cannot be renamed, the component keeps its old name too.
+  ScopeFailure restore([&] { rtl::TComponent::DoSetName(previousName); });
+  UpdateAutoSessionName();
 }
 
 void TVEXSession::Notification(rtl::TComponent* Component, rtl::TOperation Operation) {
